The session tests never hand in a right answer on the sum, scalar multiple or product page. A fault in how the session passes the scalar, the operands or the chosen form of those three pages to the judge could therefore go unnoticed there. Please cover pages 2, 3 and 4 with seeded sessions that answer several engine-made exercises correctly. Check that each of these answers is judged right, that the same kind of answer without a chosen form is judged wrong, and that both counts of the page come out accordingly. The existing checks must stay as they are.

The session is what joins the engine, the learner's input and the judging rules, so its tests should prove that a correct answer comes out as correct. For the sum, scalar multiple and product pages that proof is missing. A test that only hands in wrong answers on a page cannot tell a working judge call from one that receives the wrong operand, because both end in "wrong".

Part of the cause is the helper that builds answers. In rightAnswer the case for kPageSum is followed directly by the one for kPageInverse, so pages 3 and 4 have no case of their own. For them the returned FieldAnswer keeps its initial state, which is nine zero cells. No test can use the helper for a right answer on those pages, except where zeros happen to be right or the cells do not matter.

The other part is the result form. On pages 2 to 4 the right cells are not enough, because the form has to match as well. The transpose test works its form out inline, twice, by dereferencing judging::transposedFormat. The other pages need different rules: a sum of unequal formats is "not defined", a scalar multiple keeps the format of A, and a product may be a format, a scalar or undefined. I put these rules into one helper, rightForm, beside rightAnswer, and let the transpose test use it too, so that there is a single place that says which form is right.

For the product cells I could call judgeProduct and read its solution, but then the judge would supply the answer it is about to check. Instead I compute the product in the helper from judging::kFormatShapes, as a plain sum over the columns of A. For the form I do call judging::productForm. That is partly circular, but it is the same compromise the transpose test already makes with transposedFormat, and what matters here is that the session carries the form through to the judge. The arithmetic uses cellmath::wrapMul and cellmath::wrapAdd, so the helper wraps in the same way as the trainer's own matrix arithmetic.

Take a scalar exercise with scalar 3 and a 1x2 matrix holding 2 and -1. Today rightAnswer returns zeros for it, which the judge must reject, since it wants 6 and -3. With the new case the first two cells are 6 and -3, and rightForm gives kFormat1x2, the format of A. The helper multiplies all nine cells, which does no harm, because the judge only compares the cells of A's format.

Take a product of the row 1, 2, 3 and the column 4, 5, 6. Today the helper again returns zeros. With the new case the loop runs over one row, one column and three terms, so the first cell becomes 4 + 10 + 18 = 32 and the others stay 0. The form comes from productForm, which gives kFormScalar for a 1x1 result. That is the answer the judge asks for.

An undefined product needs a moment's thought. If A is 1x3 and B is 1x3, the loop still runs over three terms and reads rows of B that lie outside its format. Those indices stay within the nine cells, so nothing is read out of bounds. The resulting numbers mean nothing, but productForm returns kFormNotDefined, and in that case the judge decides on the form alone. A sum of unequal formats works the same way through the kFormNotDefined branch of rightForm.

The transpose form deserves one small care. Dereferencing an empty optional is undefined behaviour, so rightForm uses value_or(kFormNone) instead. For every valid format the value is the same as before. For an invalid one the test would fail on a wrong verdict rather than do something unpredictable. The transpose checks around the two calls keep their meaning, and asked is still copied after the form has been chosen.

The new test walks through the three pages in one session. On each page it answers ten exercises correctly, calling showExercise after each answer so that the next one is on the board, and expects every verdict to be right. Ten rounds from a fixed seed probably meet both equal and unequal formats, but I do not assert that mix, because it depends on the engine's draws and not on the session. The failure message carries the page number, since the loop shares its checks among the pages.

After the ten rounds the test hands in correct cells with kFormNone and expects a wrong verdict. None of these three pages accepts that form: it covers no cells, and it is not what productForm ever returns. This stops the positive checks from passing against a judge that says yes to everything. Finally the page must show ten right answers and one wrong one, which also ties the counting to the current page while the session moves from one page to the next.

@@ -27,6 +27,26 @@
     case kPageSum:
         fields.cells = judging::combineCells(e.matrixA, e.matrixB, e.operatorCode);
         break;
+    case kPageScalar:
+        for (int i = 0; i < 9; ++i) {
+            fields.cells[i] = cellmath::wrapMul(e.scalar, e.matrixA[i]);
+        }
+        break;
+    case kPageProduct: {
+        const judging::Shape a = judging::kFormatShapes[e.formatA];
+        const judging::Shape b = judging::kFormatShapes[e.formatB];
+        for (int i = 0; i < a.rows; ++i) {
+            for (int j = 0; j < b.columns; ++j) {
+                int& cell = fields.cells[judging::cellIndex(i, j)];
+                for (int k = 0; k < a.columns; ++k) {
+                    cell = cellmath::wrapAdd(
+                        cell, cellmath::wrapMul(e.matrixA[judging::cellIndex(i, k)],
+                                                e.matrixB[judging::cellIndex(k, j)]));
+                }
+            }
+        }
+        break;
+    }
     case kPageInverse:
         fields.cells = cellmath::adjugate(e.matrixA, e.formatA);
         fields.determinantField = cellmath::determinant(e.matrixA, e.formatA).value_or(0);
@@ -35,6 +55,25 @@
         break;
     }
     return fields;
+}
+
+// The form to choose for the exercise on the board of pages 1 to 4.
+int rightForm(const Exercise& e) {
+    switch (e.page) {
+    case kPageTranspose:
+        return judging::transposedFormat(e.formatA).value_or(kFormNone);
+    case kPageSum:
+        if (e.formatA != e.formatB) {
+            return kFormNotDefined;
+        }
+        return e.formatA;
+    case kPageScalar:
+        return e.formatA;
+    case kPageProduct:
+        return judging::productForm(e.formatA, e.formatB);
+    default:
+        return kFormNone;
+    }
 }
 
 // Opens a page as the dialog does and lets its routine put the exercise on the board.
@@ -53,7 +92,7 @@
     s.start(kPageMainMenu);
 
     open(s, kPageTranspose, kFormNone);
-    s.chooseResultForm(*judging::transposedFormat(s.exercise().formatA));
+    s.chooseResultForm(rightForm(s.exercise()));
     const Exercise asked = s.exercise();
     ASSERT_TRUE(s.answer(rightAnswer(asked)));
     EXPECT_TRUE(s.lastExercise().answerRight);
@@ -72,7 +111,7 @@
     EXPECT_FALSE(s.lastExercise().answerRight);
 
     open(s, kPageTranspose, kFormNone);
-    s.chooseResultForm(*judging::transposedFormat(s.exercise().formatA));
+    s.chooseResultForm(rightForm(s.exercise()));
     ASSERT_TRUE(s.answer(rightAnswer(s.exercise())));
 
     EXPECT_EQ(s.scores().Right_Count[kPageTranspose], 2);
@@ -129,6 +168,30 @@
     EXPECT_EQ(s.sameFormat(), productSameFormat);
 }
 
+// Pages 2 to 4 want the right cells and the right form together.
+TEST(Session, SumScalarAndProductAnswers) {
+    constexpr int kRounds = 10;
+    matwerk::internal::seed(5);
+    Session s;
+    s.start(kPageMainMenu);
+
+    for (const int page : {kPageSum, kPageScalar, kPageProduct}) {
+        open(s, page, kFormNone);
+        for (int round = 0; round < kRounds; ++round) {
+            s.chooseResultForm(rightForm(s.exercise()));
+            ASSERT_TRUE(s.answer(rightAnswer(s.exercise())));
+            EXPECT_TRUE(s.lastExercise().answerRight) << "page " << page;
+            s.showExercise();
+        }
+        s.chooseResultForm(kFormNone);
+        ASSERT_TRUE(s.answer(rightAnswer(s.exercise())));
+        EXPECT_FALSE(s.lastExercise().answerRight) << "no form chosen on page " << page;
+
+        EXPECT_EQ(s.scores().Right_Count[page], kRounds);
+        EXPECT_EQ(s.scores().Wrong_Count[page], 1);
+    }
+}
+
 // Pages 5 and 7 are answered with a button, page 6 in fields with the determinant apart.
 TEST(Session, ButtonAndInverseAnswers) {
     matwerk::internal::seed(3);
